The seek benchmark reports one delay per seek, from the key to the first moment heard at the new place. That figure does not say what the learner hears meanwhile: the place just left may play on, or there may be silence. The two have different causes and call for different work on the player. Report both parts of the delay for each way of seeking and resuming, with median, p90 and worst, and say how our medians compare with the plain playbin's in the same run. The per-seek description output should show the split too. Existing counters keep their names and values.

For every seek heard from its first moment, the benchmark keeps a single number: `HeardAt(*found, seek) - seek.At`, floored at zero. These numbers go into one vector, which is sorted and read out as `median_ms`, `p90_ms` and `worst_ms`. The median is also divided by the yardstick's median to give `x_playbin`. Everything that happens between the key and the new place is folded into that number.

Two quite different things can fill that time. The sound already queued for the place just left may go on playing, or the sound may have stopped while the new place has not started yet. The first suggests that the queued sound is dropped late. The second suggests that decoding or the start of the new stream is slow. A developer who sees a median of 300 ms cannot tell which of the two to work on.

The distinction matters in this program because an output asks the sound server to hold `AudioOutputBufferUs`, which is half a second of sound, while a stream's start holds only `AudioOutputStartUs`, a tenth of a second. A seek that lets the old buffer drain shows up in the first part, and a slow refill shows up in the second. With only the sum, a change that shortens one part and lengthens the other looks like no change at all.

The recording already contains the answer. `HeardBetween` places stretches of the lesson in the whole recording, and each `THeardStretch` has an `Until`. The last stretch that ends before the new place starts therefore says when the old sound stopped. I do not need anything new from the child process or from the pacer, only a second look at the same PCM data.

My first thought is to reuse the `stretches` vector that the loop has already read from the key onwards. That fails for short remainders, because a stretch must hold at least three windows of 20 ms. If the old place is heard for only 40 ms after the key, a reading that starts at the key does not list it at all, and the delay would wrongly count as pure silence. So `DelayOf` reads from one second before the key, where the remainder is the end of a long stretch that began earlier. The resume branch looks back by the same second to find where the sound stood.

The other end of that reading also needs care. `found.At` is the start of a window, computed in floating point, and `HeardBetween` truncates `to * Rate` to a whole sample. One sample too few would cut the last old window short and could lose 20 ms of the old place. I therefore read up to half a window past `found.At`. That covers any rounding, and 10 ms of the new place is far too little to form a stretch of its own.

The old part is `before.back().Until - seek.At`, clamped between zero and the whole delay, and the silence is what remains of the whole. The lower bound covers an old sound that stopped before the key. The upper bound covers a new place that starts in the very window that holds the key, where the whole delay can be zero. Since the whole delay is itself never negative, the bounds given to `std::clamp` are always in order.

Take a key at 10.000 s of the recording, with the old place heard until 10.140 s and the new stretch starting at 10.300 s, just past the target. The present lines store 0.300 and nothing else. The new lines store the same 0.300 as the whole, with 0.140 of the old place and 0.160 of silence. If instead the old place lasts until 10.040 s, the new stretch starts there and it begins 0.01 s before the target, the whole is 0.050, the old part 0.040 and the silence 0.010.

A resume goes through the same code. With a key at 4.500 s and the last sound before the pause ending at 4.060 s, the difference is -0.440, which the clamp turns into zero. A new start at 4.560 s at the target then gives 60 ms of silence. I do not special-case resumes, because an old part above zero there would mean that the pause was not silent, and that is worth seeing.

The three figures of each part are sorted independently, so `old_median_ms` and `silent_median_ms` need not add up to `median_ms`. I could report the parts of the one seek at the median instead, but those would jump about from run to run with whichever seek happened to land there. Separate medians are steadier, and the comment at the top says that they do not have to sum. A small struct, `TDelays`, keeps the three vectors together so that they are filled and sorted in the same places.

For the yardstick, a ratio is the wrong form for the parts. A flush-seeking playbin may well have an old part of zero, and every resume probably has one, so the division would be meaningless. I give differences in milliseconds instead, `old_over_playbin_ms` and `silent_over_playbin_ms`, which stay defined at zero and may be negative when ours is the quicker one. `x_playbin` stays the ratio of the whole medians, under the same conditions as before. `YardstickMedians` then has to hold all three medians and not just one number.

The existing counters must not move. `AtShare` uses the same index as the present lambda, `std::min(size - 1, share * size)`, and also returns zero for an empty vector. A share of 1 lands on the last element, so it gives the same `worst_ms` as `delays.back()`. A share of 0.5 gives the same element as `these[these.size() / 2]`, so the iteration time is unchanged as well. Seeks with a lost start and unheard seeks still only raise their own counts and contribute nothing to the parts.

The description output switched on by `describe` gets one more line after each seek that counts as heard, with its two parts in milliseconds. It follows the line with the stretches, so a surprising split can be checked against what was read from the recording. Seeks that are not counted as heard print only the line they print today.

If this is pinned down by a test, the cases I would choose are an old remainder shorter than three windows, an old sound that ends before the key, and a new place that starts in the key's own window. In each of them the two parts must sum to the whole for the single seek, and neither may be negative. The precision is that of the 20 ms windows: a window that holds the end of one place and the start of the next may be credited to either part, which is fine for delays of this size but worth remembering when the silence reads 20 ms.

@@ -19,14 +19,21 @@
 // heard only later in the lesson (its first moments lost) and one not heard
 // at its place at all are counted apart, and their delays are left out of
 // the figures. A delay is from the key to the moment the recording was at
-// the place (HeardAt).
+// the place (HeardAt). It has two parts (DelayOf): the old place, heard on
+// after the key (sound queued and not let go), and the silence from its end
+// to the new place (the new sound not there yet). A resume follows a
+// silence: its delay should be the second part alone.
 //
 // The time of an iteration is the median delay from the key to the first
 // moment heard at the new place. Counters: seeks; heard (from the first
 // moment), lost_start, unheard; median_ms, p90_ms and worst_ms of the
-// delays of those heard; x_playbin, ours against the yardstick's median on
-// the same server in the same run (a resume against the yardstick's
-// resume). Run it on an X display: tests/support/with-x-display.sh
+// delays of those heard; the same of their parts, old_median_ms ... and
+// silent_median_ms ... (each part in an order of its own: the two medians
+// need not add up to median_ms); x_playbin, ours against the yardstick's
+// median on the same server in the same run (a resume against the
+// yardstick's resume); old_over_playbin_ms and silent_over_playbin_ms, our
+// medians of the parts less the yardstick's (a difference, as a part may
+// be 0). Run it on an X display: tests/support/with-x-display.sh
 // build/bench-bin/video_seek_bench; beside busy loops for the figures under
 // load. Figures: README.md.
 
@@ -69,11 +76,53 @@
     bool Resume;
 };
 
+// What is heard from a key to the new place (seconds): Whole, of which the
+// old place goes on for Old and nothing is heard for Silent.
+struct TDelay {
+    double Whole;
+    double Old;
+    double Silent;
+};
+
+// The delays of many seeks, and their parts; once sorted, each in an order
+// of its own.
+struct TDelays {
+    std::vector<double> Whole;
+    std::vector<double> Old;
+    std::vector<double> Silent;
+
+    void Add(const TDelay& delay)
+    {
+        Whole.push_back(delay.Whole);
+        Old.push_back(delay.Old);
+        Silent.push_back(delay.Silent);
+    }
+    void Add(const TDelays& more)
+    {
+        Whole.insert(Whole.end(), more.Whole.begin(), more.Whole.end());
+        Old.insert(Old.end(), more.Old.begin(), more.Old.end());
+        Silent.insert(Silent.end(), more.Silent.begin(), more.Silent.end());
+    }
+    void Sort()
+    {
+        std::sort(Whole.begin(), Whole.end());
+        std::sort(Old.begin(), Old.end());
+        std::sort(Silent.begin(), Silent.end());
+    }
+};
+
+// The one of sorted that lies at share of them (0.5: the median, 1: the
+// longest); 0 when there is none.
+double AtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, std::size_t(share * sorted.size()))];
+}
+
 // The yardstick's medians of this run (seconds), by server and by seek or
 // resume.
-std::map<std::pair<TSoundServerKind, bool>, double>& YardstickMedians()
-{
-    static std::map<std::pair<TSoundServerKind, bool>, double> medians;
+std::map<std::pair<TSoundServerKind, bool>, TDelay>& YardstickMedians()
+{
+    static std::map<std::pair<TSoundServerKind, bool>, TDelay> medians;
     return medians;
 }
 
@@ -108,6 +157,31 @@
     return found.At + std::max(0.0, seek.Target - found.From);
 }
 
+// The delay of a seek heard from its first moment (found), in its parts, as
+// exact as the windows the recording is read in.
+TDelay DelayOf(const QByteArray& pcm, const THeardStretch& found, const THeardSeek& seek)
+{
+    TDelay delay{std::max(0.0, HeardAt(found, seek) - seek.At), 0, 0};
+    // Read from well before the key: what is left of the old place after it
+    // may be too short for a stretch of its own. And to half a window past
+    // the new place's start, so that rounding does not cut the window before
+    // it; that half is too short to be heard as the new place.
+    const std::vector<THeardStretch> before = HeardBetween(pcm, seek.At - 1, found.At + PlaceWindowSeconds / 2);
+    if (!before.empty())
+        delay.Old = std::clamp(before.back().Until - seek.At, 0.0, delay.Whole);
+    delay.Silent = delay.Whole - delay.Old;
+    return delay;
+}
+
+// The median, the p90 and the longest of sorted (seconds) as counters in
+// milliseconds, their names begun with prefix.
+void CountDelays(benchmark::State& state, const std::string& prefix, const std::vector<double>& sorted)
+{
+    state.counters[prefix + "median_ms"] = 1000 * AtShare(sorted, 0.5);
+    state.counters[prefix + "p90_ms"] = 1000 * AtShare(sorted, 0.9);
+    state.counters[prefix + "worst_ms"] = 1000 * AtShare(sorted, 1);
+}
+
 void SeekHeardAfterTheKey(benchmark::State& state, TSoundServerKind kind, TWay way)
 {
     const std::string missing = MissingSoundServerPrograms(kind);
@@ -135,7 +209,7 @@
         args << QStringLiteral("resume");
     // PIBO_BENCH_DESCRIBE=1: what was heard after each key, on the error output.
     const bool describe = qEnvironmentVariableIntValue("PIBO_BENCH_DESCRIBE") == 1;
-    std::vector<double> delays;
+    TDelays delays;
     int seeks = 0;
     int lostStart = 0;
     int unheard = 0;
@@ -154,7 +228,7 @@
         recorded.Server.Stop();
         double end = -1;
         const std::vector<THeardSeek> sought = SeeksHeardOf(heard, end);
-        std::vector<double> these;
+        TDelays these;
         for (std::size_t i = 0; i < sought.size(); ++i) {
             THeardSeek seek = sought[i];
             const double next = i + 1 < sought.size() ? sought[i + 1].At : end;
@@ -170,39 +244,45 @@
             if (describe)
                 std::fprintf(stderr, "%s %zu: to %.3f s at %.3f s: %s\n", ours ? way.ChildWay : "playbin", i + 1,
                              seek.Target, seek.At, DescribeStretches(stretches).c_str());
-            if (!found)
+            if (!found) {
                 ++unheard;
-            else if (std::abs(found->From - seek.Target) > FirstMomentSeconds)
+            } else if (std::abs(found->From - seek.Target) > FirstMomentSeconds) {
                 ++lostStart;
-            else
-                these.push_back(std::max(0.0, HeardAt(*found, seek) - seek.At));
+            } else {
+                const TDelay delay = DelayOf(heard.Pcm, *found, seek);
+                these.Add(delay);
+                if (describe)
+                    std::fprintf(stderr, "    the old place heard on for %.0f ms, then silence for %.0f ms\n",
+                                 1000 * delay.Old, 1000 * delay.Silent);
+            }
         }
         seeks += static_cast<int>(sought.size());
-        std::sort(these.begin(), these.end());
-        state.SetIterationTime(these.empty() ? 0 : these[these.size() / 2]);
-        delays.insert(delays.end(), these.begin(), these.end());
-    }
-    std::sort(delays.begin(), delays.end());
-    const auto at = [&](double share) {
-        return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, std::size_t(share * delays.size()))];
-    };
+        these.Sort();
+        state.SetIterationTime(AtShare(these.Whole, 0.5));
+        delays.Add(these);
+    }
+    delays.Sort();
     state.counters["seeks"] = seeks;
-    state.counters["heard"] = static_cast<double>(delays.size());
+    state.counters["heard"] = static_cast<double>(delays.Whole.size());
     state.counters["lost_start"] = lostStart;
     state.counters["unheard"] = unheard;
-    state.counters["median_ms"] = 1000 * at(0.5);
-    state.counters["p90_ms"] = 1000 * at(0.9);
-    state.counters["worst_ms"] = delays.empty() ? 0 : 1000 * delays.back();
+    CountDelays(state, "", delays.Whole);
+    CountDelays(state, "old_", delays.Old);
+    CountDelays(state, "silent_", delays.Silent);
+    const TDelay medians{AtShare(delays.Whole, 0.5), AtShare(delays.Old, 0.5), AtShare(delays.Silent, 0.5)};
     const std::pair<TSoundServerKind, bool> key{kind, way.Resume};
     if (!ours) {
-        YardstickMedians()[key] = at(0.5);
+        YardstickMedians()[key] = medians;
     } else if (const auto found = YardstickMedians().find(key);
-               found != YardstickMedians().end() && found->second > 0 && !delays.empty()) {
-        state.counters["x_playbin"] = at(0.5) / found->second;
-    }
-}
-
-// Each server's yardstick first: ours is set beside its median.
+               found != YardstickMedians().end() && found->second.Whole > 0 && !delays.Whole.empty()) {
+        const TDelay& yardstick = found->second;
+        state.counters["x_playbin"] = medians.Whole / yardstick.Whole;
+        state.counters["old_over_playbin_ms"] = 1000 * (medians.Old - yardstick.Old);
+        state.counters["silent_over_playbin_ms"] = 1000 * (medians.Silent - yardstick.Silent);
+    }
+}
+
+// Each server's yardstick first: ours is set beside its medians.
 #define PIBO_SEEK_WAYS(Server, kind)                                                                          \
     BENCHMARK_CAPTURE(SeekHeardAfterTheKey, PlaybinSeekOn##Server, kind, (TWay{nullptr, false}))          \
         ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);                                   \
